The scenario tests for the campaign's first mission stop as soon as its result page is up, for a loss as well as for a win. No test of this mission checks that a player can get from that page back to the campaign, so a broken way back would go unnoticed.

Please have both mission tests carry on as a player would: leave the result page for the main menu and open the Campaign page again. After the loss, launch the same mission once more and see its objective. After the win, launch the first lesson. The existing checks must stay.

Both mission tests consist of a single call to playFoothold. That function makes a copy of the game, writes the Foothold mission with its deadline cut to 20 seconds, opens the Campaign page and calls playMission with menu entry 6. The result page arrives in the local variable end, which nobody reads afterwards. So the tests pin down that the mission reaches a result page, and they say nothing about what the player can do next.

That next step deserves a check because it is where one mission has to give way to another. The game must drop the finished battle, show the title screen again, and still answer a click on the Campaign page. A fault there would leave the present tests green, since they are finished by the time the result page is up. The display and the game copy are already running at that point, so going on costs a few more page changes and no second mission played to its end.

The fixture's base already offers most of the way. campaignFromTitle goes from the title screen to the Campaign page, and its pageFirst argument exists for a page standing in front of the title screen, including the one a left mission brings. I therefore need a click on the result page's main menu button followed by that helper with pageFirst set to true. Writing a second route through the title screen would only duplicate it.

To make that click I need the result page after playFoothold has returned, so the local end becomes a member, resultPage. The menu rectangle becomes a member too. It is found anew when the Campaign page reopens, because I do not want to assume that the page looks the same after a mission as it did before. Entry 6 gets the name FOOTHOLD next to LESSON1, as the tests now click two different entries and a bare number would no longer explain itself.

The new leaveForCampaign looks for the buttons on resultPage and requires exactly two. playMission already expects two buttons, but that is a non-fatal check, so a wrong page would let the test run on. Indexing buttons[1] without a fatal check of its own could then read past the end of the vector. The second button is the main menu; the first one is next or again, which would start a mission directly and skip the way back that I want to cover.

I considered clicking that first button, since it is also something a player does after a mission. It does not fit as well, because its meaning differs between a loss and a win, and it never passes through the title screen. Going by the main menu gives both tests the same path, and they differ only in the entry they launch at the end. After the loss the natural choice is the same mission again. After the win I take the first lesson, whose name in the trace is already known to be Lesson1, so I need not assume anything about the missions that follow Foothold.

The trace needs care. Take the lost mission: by the time the Campaign page is open again, the output already holds Launching mission "Foothold" from the first launch. waitForText searches from the start of the output unless it is told otherwise, so a plain wait would succeed at once even if the second click did nothing. launchFromCampaign therefore takes game->mark() before the click and passes it on, and only a launch written after that point counts. After the win the same wait looks for Launching mission "Lesson1", which does not come from the Foothold launch, but the mark does no harm there.

For the lost mission I also want to see the objective, because a trace line alone shows only that the launch began. The test waits for a shot in which a dialog is up and its white text differs from the Campaign page by more than 400 pixels in the middle of the screen. The comparison is necessary because the Campaign page is a dialog itself, so dialogUp alone would accept the page that was just clicked. The campaign shot is the one campaignFromTitle has just renewed, so the comparison is with the reopened page.

The helpers are void functions with fatal assertions, and such an assertion leaves only the function it stands in. Today that is harmless, because nothing follows playFoothold. Now that steps follow it, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a mission that never launched would be followed by a second, misleading failure about missing buttons.

I extend the two existing tests and keep their names, where separate tests would be the alternative. Separate ones would each have to play the mission to its end again just to reach the result page. The result page is still checked before the way back begins, so a fault on the way back does not hide whether the mission came to its end. I do not check the trace for errors while the mission is being left, because I do not know what the game legitimately writes when a battle is broken off.

Run time is the one thing still to be checked. Each test gains a few waits, and these return as soon as their page or text appears, so a healthy run should grow only a little. If the build sets a tight time limit for this test program, it may need another look. The comments at the top and above the fixture describe what the tests play, so they have to mention the way back as well.

@@ -3,7 +3,9 @@
 // driven by the mouse and the keys (xdotool) from the title sequence on:
 // the Welcome page, the title screen, the Campaign page, the launch of the
 // first lesson's battle, its first page and that page's objective met by a
-// click. What it did is read from its own output
+// click. The campaign's first mission is played to its end both ways, and
+// from its result page the player goes back to the Campaign page and
+// launches an entry from there. What the game did is read from its own output
 // (trace lines) and simple measures of screenshots. Set QM_SCENARIO_SHOTS to a directory to keep them.
 #include <gtest/gtest.h>
 
@@ -74,26 +76,67 @@
 // the data set's own with the deadline cut to seconds (the test's copy of
 // the file in the copy's own d): with its build criteria it is lost when
 // the deadline passes; with a criterion the fort meets from the start
-// (its residence) it is won after the success delay.
+// (its residence) it is won after the success delay. Each test then goes on
+// as a player does: by the result page's main menu back to the Campaign
+// page, and from there into the same mission again (after the loss) or into
+// the first lesson (after the win).
 class NormalMissionScenario : public CampaignScenario {
 protected:
+    // The entries of the Campaign page's menu that these tests click.
+    static constexpr int LESSON1 = 0;
+    static constexpr int FOOTHOLD = 6;  // the first mission, after the six lessons
+
+    ShotRect menu{};  // the Campaign page's menu, as found when the page last opened
+    Shot resultPage;  // the played mission's result page
+
     void playFoothold(const std::string& criteria, const std::string& result)
     {
         game = std::make_unique<GameCopy>();
         ASSERT_TRUE(writeMission("Foothold", "900", "20", criteria));
-        ShotRect menu{};
         ASSERT_TRUE(openCampaign(&menu));
-        Shot end;
-        playMission(menu, 6, "Foothold", result, &end);  // the first mission, after the six lessons
+        playMission(menu, FOOTHOLD, "Foothold", result, &resultPage);
+    }
+
+    // From the result page by its second button, the main menu, to the
+    // title screen and on to the Campaign page, whose menu is found anew.
+    void leaveForCampaign(const std::string& result)
+    {
+        std::vector<std::pair<int, int>> buttons = buttonsIn(resultPage, dialogBox(resultPage));
+        ASSERT_EQ(buttons.size(), 2u) << "next or again, and the main menu";
+        x->click(buttons[1].first, buttons[1].second);
+        ASSERT_TRUE(campaignFromTitle(&menu, "campaign-after-" + result, true)) << game->text();
+    }
+
+    // A click on entry n of the open Campaign page launches its mission.
+    // Only what the copy writes after the click counts: an earlier launch
+    // of the same mission is still in its text.
+    void launchFromCampaign(int n, const std::string& name)
+    {
+        size_t mark = game->mark();
+        clickEntry(menu, n);
+        ASSERT_TRUE(game->waitForText("Launching mission \"" + name + "\"", 30s, mark)) << game->text();
     }
 };
 
 TEST_F(NormalMissionScenario, TheFirstMissionIsLostWhenItsDeadlinePasses)
 {
-    playFoothold("sunArcher;windBattery", "failure");
+    ASSERT_NO_FATAL_FAILURE(playFoothold("sunArcher;windBattery", "failure"));
+
+    // Another try from the Campaign page: the mission launches a second
+    // time and its objective comes up in place of the page.
+    ASSERT_NO_FATAL_FAILURE(leaveForCampaign("failure"));
+    ASSERT_NO_FATAL_FAILURE(launchFromCampaign(FOOTHOLD, "Foothold"));
+    auto objectiveUp = [&](const Shot& s) { return dialogUp(s) && textDiffers(s, campaign, MIDDLE) > 400; };
+    Shot objective = waitForShot("foothold-objective-again", objectiveUp);
+    EXPECT_TRUE(objectiveUp(objective)) << "the objective of the second try\n" << game->text();
 }
 
 TEST_F(NormalMissionScenario, TheFirstMissionIsWonWhenItsCriteriaAreMet)
 {
-    playFoothold("residence", "success");
+    ASSERT_NO_FATAL_FAILURE(playFoothold("residence", "success"));
+
+    // The Campaign page serves the winner as well: another entry, the
+    // first lesson, launches from it.
+    ASSERT_NO_FATAL_FAILURE(leaveForCampaign("success"));
+    ASSERT_NO_FATAL_FAILURE(launchFromCampaign(LESSON1, "Lesson1"));
 }
